The comparison printed before the timings says the parsers agree as soon as their link texts match, even when one of them finds a different base for the page or no base. Relative links then lead to different places, so the verdict misleads whoever chooses between the parsers. Count the base in the verdict. When the parsers disagree, say on what: the two bases, the links that only one parser finds, or the same links in another order. The printed base should also distinguish an empty href from no base; quotation marks around the href are fine.

The last step of the comparison in main prints "agree" or "disagree" from a single expression, gumbo.Urls == libxml2.Urls. HtmlLinks holds more than that: BaseHref and HasBase say what the relative link texts of the page are resolved against. PrintLinks already treats the base as part of the result, because it prints it in front of the links. The verdict below it ignores the base, so the program can show two different bases on two lines and then state that the parsers agree.

This matters because the texts in Urls are attribute values, not resolved addresses. Take a page on which both parsers return Urls holding just "page.htm", while gumbo reports HasBase true with BaseHref "/docs/" and libxml2 reports HasBase false. With the present expression the vectors are equal, so the output is "the parsers agree". A crawl that used one parser would ask for a page under /docs/, and a crawl that used the other would ask for one beside the page itself. The file's opening comment calls this comparison the other half of the choice between the parsers, so a false "agree" is the worst answer it can give.

The core of the fix is a small predicate, SameBase, which requires HasBase to be equal on both sides and, where there is a base, BaseHref to be equal too. The header documents BaseHref as empty when HasBase is false, so comparing both fields outright would normally do. I still skip the href when neither side has a base, because a leftover text there has no meaning and should not cause a disagreement. For the example above, the verdict becomes "the parsers disagree", followed by a line that gives gumbo's base as "/docs/" in quotation marks and libxml2's as (none).

PrintLinks has a related weakness in how it shows the base. When HasBase is true and BaseHref is empty, it prints nothing between "base " and the semicolon, which looks like a formatting slip. When HasBase is false it prints (none), and an href whose text really is (none) would look the same. I move the choice into BaseText, which puts quotation marks around a base that exists and leaves (none) bare. The verdict needs the same text, so both places share one function. The visible cost is that the base in the two summary lines now stands in quotation marks.

The other half of the problem is that "disagree" alone says little. The reader has to compare two long lines of space-separated texts by eye to find the one link that differs. Since the verdict now has two possible causes, it has to name the cause anyway, and for the links the useful answer is the texts that one parser finds and the other does not.

For that I compute the difference in both directions with LinksLackedBy. It copies the other parser's Urls, walks the first parser's links in document order and strikes out one match for each link it meets. Links without a remaining match are returned. Sorting both vectors and calling std::set_difference would also respect repeated texts, but it would report the links in alphabetical order. Document order is how Urls is defined and makes it easier to find the place in the page. The erase in the middle of a vector is quadratic in the worst case, which is harmless for a single page compared once before the timings.

Repeated links need care, since a page may well name the same target twice. Suppose gumbo returns a.htm, b.htm, a.htm and libxml2 returns a.htm, b.htm. The present code prints only "disagree". A plain membership test would find every gumbo link somewhere in libxml2's list and so report no difference at all, which would contradict the verdict above it. Because each match is used up once, the second a.htm remains and is listed as found by gumbo only, while nothing is listed for libxml2.

There is one case left in which both differences are empty and the vectors are still unequal: the same links in a different order. The present code calls this a disagreement, and I keep that, because Urls is documented to be in document order and a parser that moves elements around builds a different document. The verdict then says that the links are the same but in another order. I print this only when neither parser has a link of its own, since with missing links the positions shift anyway and a remark about order would add little.

I considered comparing the rest of HtmlLinks as well, namely Lines, Anchors and Stylesheets. The libxml2 collector promises the same links as CollectHtmlLinks and exists only for this comparison, so it probably need not fill in those fields; that would have to be checked first. PrintLinks does not show them either. Including them could turn the verdict into a permanent "disagree" for reasons that have nothing to do with the links, so I limit it to the base and Urls.

When both the base and the links match, the verdict stays as it is today: "the parsers agree" followed by an empty line. The extra lines appear only below "disagree", and the empty line that separates the comparison from the benchmark output comes after them. A disagreement remains a finding and not a failure, so main still goes on to Initialize and the timings whatever the verdict is.

Besides the functions, only a little has to follow. std::find needs the algorithm header, and the comment at the top of the file has to say that the base belongs to the comparison and that differences are named. The helpers sit next to PrintLinks, and main simply calls PrintVerdict with the two results it already holds, so each parser still runs only once for the comparison.

This is a report program, so I would not add a test framework for it. If someone does pin the behaviour down, the cases worth having are equal links with different bases, an empty base against no base, a link repeated by one parser only, and equal links in a swapped order. All four should give "disagree" with the matching explanation, and two identical results should give "agree" with nothing below it.

@@ -1,10 +1,12 @@
 // gumbo and libxml2's HTML parser, finding the links of the same pages: pages of
 // the generated site (site_generator.h), and a page written as today's sites write them. Before
-// the timings it prints which links each parser finds in that page and whether
-// they agree, which is the other half of the choice between them.
+// the timings it prints the base and the links each parser finds in that page,
+// whether they agree on both, and where they differ if they do not, which is the
+// other half of the choice between them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,9 +53,63 @@
   return pages;
 }
 
+// The base as the comparison shows it: quoted, so that an empty href does not look
+// like a page without a base.
+std::string BaseText(const HtmlLinks& links) {
+  return links.HasBase ? "\"" + links.BaseHref + "\"" : "(none)";
+}
+
 void PrintLinks(const char* parser, const HtmlLinks& links) {
-  std::printf("%s: base %s; links:", parser, links.HasBase ? links.BaseHref.c_str() : "(none)");
+  std::printf("%s: base %s; links:", parser, BaseText(links).c_str());
   for (const std::string& url : links.Urls) std::printf(" %s", url.c_str());
+  std::printf("\n");
+}
+
+// Whether the relative links of both results lead to the same places.
+bool SameBase(const HtmlLinks& a, const HtmlLinks& b) {
+  return a.HasBase == b.HasBase && (!a.HasBase || a.BaseHref == b.BaseHref);
+}
+
+// The links of `links` that `other` lacks, in document order. A link that `links`
+// holds more often than `other` is returned once for each time too many.
+std::vector<std::string> LinksLackedBy(const HtmlLinks& other, const HtmlLinks& links) {
+  std::vector<std::string> unmatched = other.Urls;
+  std::vector<std::string> lacked;
+  for (const std::string& url : links.Urls) {
+    const auto match = std::find(unmatched.begin(), unmatched.end(), url);
+    if (match == unmatched.end()) {
+      lacked.push_back(url);
+    } else {
+      unmatched.erase(match);
+    }
+  }
+  return lacked;
+}
+
+// One line of the links that only `parser` finds; nothing when there are none.
+void PrintOnlyFoundBy(const char* parser, const std::vector<std::string>& urls) {
+  if (urls.empty()) return;
+  std::printf("  found by %s only:", parser);
+  for (const std::string& url : urls) std::printf(" %s", url.c_str());
+  std::printf("\n");
+}
+
+// Whether the parsers agree on the base and the links, and if not, on what they differ.
+void PrintVerdict(const HtmlLinks& gumbo, const HtmlLinks& libxml2) {
+  const bool base = SameBase(gumbo, libxml2);
+  const bool links = gumbo.Urls == libxml2.Urls;
+  std::printf("the parsers %s\n", base && links ? "agree" : "disagree");
+  if (!base) {
+    std::printf("  base: gumbo %s, libxml2 %s\n", BaseText(gumbo).c_str(),
+                BaseText(libxml2).c_str());
+  }
+  if (!links) {
+    const std::vector<std::string> extra = LinksLackedBy(libxml2, gumbo);
+    const std::vector<std::string> missing = LinksLackedBy(gumbo, libxml2);
+    PrintOnlyFoundBy("gumbo", extra);
+    PrintOnlyFoundBy("libxml2", missing);
+    if (extra.empty() && missing.empty()) std::printf("  the same links, in another order\n");
+  }
   std::printf("\n");
 }
 
@@ -108,7 +164,7 @@
   const HtmlLinks libxml2 = bench::CollectHtmlLinksWithLibxml2(kModernPage);
   PrintLinks("gumbo  ", gumbo);
   PrintLinks("libxml2", libxml2);
-  std::printf("the parsers %s\n\n", gumbo.Urls == libxml2.Urls ? "agree" : "disagree");
+  PrintVerdict(gumbo, libxml2);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
